When a save gives up waiting for the settings lock, the problem text always blames one other save for holding it the whole time. That is false when several saves took turns during the wait, so a busy machine looks the same as a hung process. Waits that are not whole seconds are also misreported, and 300 ms reads as 0 s. The text should tell these two situations apart, say how long the current holder has been busy when earlier ones have finished, and state the wait correctly. The 20 s text for a lock that never changed hands must stay the same, as must the way the lock is taken.

StoreLock::take computes one deadline at the start and then tries flock() with LOCK_NB until it succeeds or the deadline has passed. On a timeout it closes the descriptor and sets problem to a fixed sentence: the path, "held by another save for more than", and the wait cast to seconds. That sentence makes a claim about the holder, but the code has only checked how long this waiter has waited. These are different things as soon as the lock changes hands.

The lock does change hands during a wait, and the loop already notices it. A holder removes the lock file when it is done, so a waiter that then gets the lock on the old file finds that sameFile() is false, closes the descriptor and opens whatever file has the name now. The deadline rightly keeps running across those files. The knowledge that a save has just finished is dropped at that point, however, so the timeout branch cannot use it.

Take the default wait of 20 s. Suppose the first holder finishes after about 4 s, and the waiter opens the next file, which stays locked. At the deadline the present text says that another save held the lock for more than 20 s, although the current one has had it for about 16 s. If instead a dozen quick saves pass by, the text is exactly the same. Somebody reading it would look for a hung process in both cases, and in the second case there is none.

The second fault is in the number. duration_cast to seconds truncates, and wait is a parameter in milliseconds, so a wait of 300 ms gives "more than 0 s" and 1500 ms gives "more than 1 s". I want whole seconds printed as seconds and any other value printed in milliseconds. Then 300 ms reads as "300 ms", 1500 ms reads as "1500 ms", and the default still reads as "20 s".

I put the state of one wait into a small class, Waiting, in the anonymous namespace. It keeps the start, the limit, the number of files that vanished under the waiter, and the time since which the current file has been the one waited for. take() then asks it whether the time is over, tells it when a file turned out to be removed, and gets the problem text from it. Loose local variables would work too, but take() already handles opening, checking and locking, and building two different sentences inside its innermost branch would bury the retry logic.

An obvious alternative is to have the holder write its process id into the lock file and report that. The header rejects exactly this: the file only names the lock, and there are to be no contents to judge. The descriptor is also opened for reading only, so that a read-only lock file will do. Counting removed files needs no contents and no extra system call, because the sameFile() check already runs after every successful flock().

The count has to be described as a minimum. The waiter pauses for 2 ms between tries, and in that time more than one quick save can come and go under the same name, while the waiter sees only that its own file is gone. It cannot count the same save twice, because each removed file is opened by name only once and belonged to one finished holder. So the text says "at least" before the count. A holder that is killed leaves its file in place, and the next save may lock that same file, so the two then look like one holder; the time shown really measures how long the current lock file has been waited for.

When no file has vanished, the sentence keeps its present wording, and for 20 s it is identical character for character. The other sentence appears only after at least one handover, and it gives the limit, the count and the time for the current file. In the 4 s example it ends in something like "(finished: at least 1, current one: 16002 ms so far)", which points at the current holder. With many quick saves the count is high and the last time is short, which points at load.

The present text also chains .arg(path).arg(...), so a path that itself contains "%2" would have the number inserted into the path. Passing all the strings to one arg() call, as the error texts from reason() already do, avoids that. The locking itself does not change: the deadline is still start plus wait, it is still checked only after a refused try, and a lock on a removed file still leads to opening the next one. In settings_store.cpp, the save calls take() with the default wait, so it gets the same result and, at most, a more precise problem text.

A test should hold the lock with one StoreLock, call take() with 300 ms, and expect the old wording with "300 ms". For the handover, the test can lock two files with plain flock(), rename the second over the lock path during the wait, and release the first. The waiter must then time out with "at least 1" and the path at the front. Doing it with two StoreLock objects would be a race, because the waiter could win the gap between them. I would not check the exact milliseconds of the current holder, since they depend on scheduling.

@@ -21,6 +21,14 @@
 
 QString reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// In seconds when that is exact, otherwise in milliseconds: a wait of 300 ms
+// must not read as 0 s.
+QString durationText(std::chrono::milliseconds time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    if (seconds == time) return QStringLiteral("%1 s").arg(seconds.count());
+    return QStringLiteral("%1 ms").arg(time.count());
+}
+
 bool sameFile(int fd, const QByteArray& path) {
     struct stat held {};
     struct stat named {};
@@ -28,11 +36,48 @@
            held.st_ino == named.st_ino;
 }
 
+// What one take() learns while it waits. A save removes its lock file when it
+// is done, so a file that vanishes under the waiter means one save finished.
+// That tells a single save that hangs from many that are merely busy.
+class Waiting {
+public:
+    explicit Waiting(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    bool isOver() const { return Clock::now() >= start_ + limit_; }
+
+    // The file waited for was removed; the wait goes on with the next one.
+    void nextFile() {
+        ++finished_;
+        fileSince_ = Clock::now();
+    }
+
+    // Why the wait failed. The count is a minimum: quick saves can come and go
+    // between two tries without being seen.
+    QString problem(const QString& path) const {
+        if (finished_ == 0) {
+            return QStringLiteral("%1: held by another save for more than %2").arg(path, durationText(limit_));
+        }
+        const auto current = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - fileSince_);
+        return QStringLiteral(
+                   "%1: held by one save after another for more than %2 "
+                   "(finished: at least %3, current one: %4 so far)")
+            .arg(path, durationText(limit_), QString::number(finished_), durationText(current));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds limit_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point fileSince_ = start_;
+    int finished_ = 0;
+};
+
 }  // namespace
 
 std::optional<StoreLock> StoreLock::take(const QString& path, QString& problem, std::chrono::milliseconds wait) {
     const QByteArray native = QFile::encodeName(path);
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    Waiting waiting(wait);  // one limit for all the files tried below
     bool removedUnreadable = false;
     for (;;) {
         // Read access is all flock() needs, so a lock file left read-only by
@@ -63,18 +108,18 @@
                 problem = QStringLiteral("%1: %2").arg(path, reason(error));
                 return std::nullopt;
             }
-            if (std::chrono::steady_clock::now() >= deadline) {
+            if (waiting.isOver()) {
                 ::close(fd);
-                problem = QStringLiteral("%1: held by another save for more than %2 s")
-                              .arg(path)
-                              .arg(std::chrono::duration_cast<std::chrono::seconds>(wait).count());
+                problem = waiting.problem(path);
                 return std::nullopt;
             }
             std::this_thread::sleep_for(kRetryPause);
         }
         // The holder before us removes the file when it is done; a lock on
-        // the removed file guards nothing, so then the next file is tried.
+        // the removed file guards nothing, so then the next file is tried, and
+        // the finished save is counted in case the wait fails later.
         if (sameFile(fd, native)) return StoreLock(path, fd);
+        waiting.nextFile();
         ::close(fd);
     }
 }
